The real message boxes are only ever closed with Enter in the tests. Escape is covered just by asking which button is the escape button, so no test shows that a user can dismiss a box with it. Run the same real-box checks with Escape too.

BoxCloser notes each modal box and then always sends Qt::Key_Return to it. Escape appears only as a property: the closer compares box->escapeButton() with the first button. That shows which button is assigned to Escape, but no key event for Escape ever reaches a box, so the path a user takes with that key is not exercised. These boxes are modal and hold up the GO call that raised them, so being able to leave them by either key matters.

I let BoxCloser take the key in its constructor, with Qt::Key_Return as the default, and turn realMessageBoxes into a data-driven test with one row per key. A separate Escape test would have to repeat the entries and the expected boxes, or check less than the Enter case does. With rows, the same body runs for both keys, and the fixture's init gives each row a fresh window. A Qt::Key column needs no extra declaration, because Qt registers that enum with its meta-object system.

Take the first GO, with "a" and "b" as the v and w entries. Under the present lines, every box it raises gets Qt::Key_Return, and the test runs once. Under the new lines, the "Enter" row does exactly that, while the "Escape" row fetches Qt::Key_Escape and the closer sends it to each box instead. The expected boxes should be the same in both rows, since each box is noted before the key is pressed and the key only decides how it closes.

One edge case is a box that ignores the key. It would stay open, the timer would note it again on later ticks, and the GO call would not return, so the failure would probably show as a hang and not as a failed comparison. That already holds for Enter, so I leave it as it is. The comments that speak of Enter alone have to become general, because the closer no longer presses one fixed key.

@@ -29,12 +29,12 @@
     bool centredOnScreen;
 };
 
-// Closes every modal message box that opens, with Enter, after noting it.
+// Closes every modal message box that opens, with the given key, after noting it.
 class BoxCloser : public QObject {
   public:
     std::vector<SeenBox> seen;
 
-    BoxCloser() {
+    explicit BoxCloser(Qt::Key key = Qt::Key_Return) : key_(key) {
         // An open box holds up the GO call that raised it, so the closer works from a timer, which
         // the box's own event loop still serves.
         connect(&poll_, &QTimer::timeout, this, [this] { CloseOpenBox(); });
@@ -50,7 +50,7 @@
         // total are allowed for rounding: an offset of (1, 1) passes, (2, 1) does not.
         const QPoint offCentre =
             box->frameGeometry().center() - box->screen()->availableGeometry().center();
-        // Noted before the key press, because Enter closes the box. A box without buttons gets an
+        // Noted before the key press, because the key closes the box. A box without buttons gets an
         // empty text and false, since front() needs a non-empty list.
         seen.push_back({box->windowTitle(), box->text(), box->icon(),
                         static_cast<int>(buttons.size()),
@@ -58,9 +58,10 @@
                         !buttons.isEmpty() && box->defaultButton() == buttons.front() &&
                             box->escapeButton() == buttons.front(),
                         offCentre.manhattanLength() <= 2});
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key_);
     }
 
+    const Qt::Key key_;
     QTimer poll_;
 };
 
@@ -91,17 +92,24 @@
         QCOMPARE(ProgramTitle(path), title);
     }
 
-    // The real boxes, closed as a user would with Enter.
+    void realMessageBoxes_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
+    // The real boxes, closed as a user would with Enter or Escape.
     void realMessageBoxes() {
+        QFETCH(Qt::Key, key);
         // The fixture's form goes first; the new one is given no presenter, so its messages open
         // as real boxes.
         form_.reset();
         form_ = std::make_unique<TForm1>();
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        // Must exist before the first GO, or nothing would press Enter and the call would wait on
+        // Must exist before the first GO, or nothing would press the key and the call would wait on
         // its box.
-        BoxCloser closer;
+        BoxCloser closer(key);
 
         SetEntries(*form_, "a", "b", "80", "20");
         ClickGo(*form_);
